The book concurrency test compares Traded events with the exchange model only in total: their number and the sum of their lots. Two events that carry each other's lots, or that name the wrong order, leave both totals right, and the test passes. Canceled events are not compared at all.

We want the test to hold the events against what the exchange did to each order: every fill told once, under its own order, with its lots and in sequence, and every cancel told once. A mismatch should name the order and show up at the answer that caused it.

The closing checks of the test compare `traded` with `exchange.fills()` and `tradedLots` with `exchange.lots()`. Both are sums over the whole run. They show that nothing is lost or duplicated in total, but not which order an event speaks of. The file comment promises that every fill raises exactly one Traded event carrying its lots, and that is a stronger statement than two matching sums.

Take two orders, where the exchange fills order A with 2 lots and order B with 3. Suppose the engine raises one Traded event for A with 3 lots and one for B with 2. The present checks see 2 events against 2 fills and 5 lots against 5 lots, so they pass. With a history per order, A has `fills` of 2 in the model and 3 in the events, and the comparison fails with A's id in the message.

Such a mix-up is the kind of mistake that a concurrency test should look for. Four threads touch the same position at once, and a host reacts to an event by the order it names. A total that comes out right by compensation is no comfort to a host that books 3 lots on the wrong order.

Cancels have a similar gap. The exchange sends a report with status '5' in both exits of `cancel`, and one of them adds a last fill whose trade report arrives after the cancel report. The model keeps no record that a cancel took place, so a missing or repeated Canceled event has nothing to be compared with. A cancel that overlaps a late trade is also the case where an engine most easily raises one event too few or too many.

I therefore give the model a small history per order: the lots of its fills in sequence and its number of cancels. The same structure is filled a second time from the events, keyed by the order id that each event carries. Both sides then have the same shape, and the comparison is a plain equality of two vectors and two integers. When it fails, gtest prints both vectors, which is more useful than two differing sums.

Sequence is safe to demand within one order. The exchange thread is the only one that hands in fills, and it hands in both reports of a fill before it starts the next. The Traded events of one order should therefore arrive in the sequence of its fills, whether the trade report or the order report goes first. I do not compare the sequence of a cancel against a late fill, because either event may reasonably come first when the cancel report already includes the late lots.

The other question is when to compare. Folding `EventLog::events()` into histories after the threads have joined would be shorter, and it would find the swapped lots above. It would not notice an event that is held back until a later report for the same order, and it would report every mismatch far from its cause. I prefer to compare right after each answer, when both reports of a fill, or the one or two reports of a cancel, have returned.

That timing should hold because the engine raises an order event while it still holds the order and its position, so the callable has run before the report function returns. The existing hook is the natural place to collect events, since it already runs inside each of them. Copying the whole event log after every answer would also work, but it would repeat growing work inside the loop that is meant to keep pressure on the hosts.

The hook can run on any thread that raises an event, and host threads may raise some of their own. The collected histories therefore need a mutex. It is held only for a map operation or a copy, and no engine call is made under it, so it adds no lock cycle with the order and position locks or the interpreter lock. The model's own histories need no lock, because the exchange thread alone writes them and the main thread reads them after the join.

A comparison after each answer covers only the order just answered. An event could still be credited to an order that finished earlier, or to one that the exchange never filled or canceled. One pass at the end covers both: it compares each history in the model again, and then checks that every order named by a Traded or Canceled event has a history. The pass reads the collected events through a copy, so no lock is held while gtest formats a message.

A cancel with a late trade makes a good second example. An order of 5 lots has one fill of 2, so `left` is 3 and the late fill is 1 or 2 lots. Say it is 1: the report with status '5' carries 3 traded lots and the trade report follows. The model then holds fills of 2 and 1 and one cancel. Today only the totals grow, by one fill and 1 lot. With the histories, the events must also show exactly 2 and 1 for this order and exactly one Canceled event.

To record the cancel in one place, I turn the early return in `cancel` into an if and else with a shared tail. The reports sent in each case, and their sequence, stay as they are. The cancel is recorded and compared only after the late trade report has gone in, because before that moment the last Traded event may legitimately still be missing. Fills are recorded in `count`, which both `fill` and the late trade already call.

I keep the existing totals and add to them. They are cheap, and they read the recorder's log while the histories come from the hook, so the two guard each other. I do not require a minimum number of cancels: how many cancel requests meet a live order depends on how the threads interleave, and a threshold there could make the test flaky. The events that my collector ignores, such as acceptance, remain in the log but are not part of this comparison.

Lifetime needs a little care, because the hook captures the collected histories by reference. They are declared before the hook is set and live until the test body ends, and the log is cleared, hook included, as the last step of the body. The `Exchange` constructor takes them as a const reference, so the model can read what was told but cannot alter it. The file comment also has to change, since it now has to describe the comparison per order and the Canceled events.

@@ -5,7 +5,9 @@
 // exchange thread keeps a model (each fill's lots and price); at the end the position equals the
 // model's sum of fills, no frozen counter was ever negative (checked inside every event, where the
 // order and position are locked), usable cash equals the value recomputed from the fills, and
-// every fill raised exactly one Traded event carrying its lots.
+// every fill raised exactly one Traded event carrying its lots, every cancel one Canceled event.
+// The events are compared order by order: once the reports of a fill or a cancel are handed in,
+// the events of that order tell its fills, with their lots and in their sequence, and its cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +39,59 @@
   int32_t traded = 0;
 };
 
+// What one order went through: the lots of its fills, in sequence, and how often it was canceled.
+struct OrderHistory {
+  std::vector<int32_t> fills;
+  int cancels = 0;
+};
+
+// The histories that the Traded and Canceled events tell, by OrderID. Events are added from
+// inside the hook, on whatever thread raises them.
+class ToldHistories {
+ public:
+  void add(const RecordedEvent& event) {
+    if (event.eventId != qv::kEventTraded && event.eventId != qv::kEventCanceled) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    OrderHistory& history = histories_[event.orderId];
+    if (event.eventId == qv::kEventTraded) {
+      history.fills.push_back(event.tradedVolumeChange);
+    } else {
+      ++history.cancels;
+    }
+  }
+
+  // The history of one order; empty when no such event named it.
+  OrderHistory of(int32_t orderId) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = histories_.find(orderId);
+    if (found == histories_.end()) return {};
+    return found->second;
+  }
+
+  std::map<int32_t, OrderHistory> all() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return histories_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32_t, OrderHistory> histories_;
+};
+
 class Exchange {
  public:
-  Exchange(BookEngine& engine, std::mt19937& random) : engine_(engine), random_(random) {}
+  Exchange(BookEngine& engine, std::mt19937& random, const ToldHistories& told)
+      : engine_(engine), random_(random), told_(told) {}
+
+  // For the end of the run: every order's events still match its history, and no event names an
+  // order that was neither filled nor canceled here.
+  void expectAllTold() const {
+    for (const auto& answered : histories_) expectTold(answered.first);
+    for (const auto& told : told_.all()) {
+      EXPECT_EQ(histories_.count(told.first), 1u)
+          << "an event names order " << told.first << ", which was never filled or canceled";
+    }
+  }
 
   void accept(qv::OrderHolder* order) {
     engine_.onOrderReport(orderReport(order->record, '3', 0));
@@ -86,6 +138,7 @@
     engine_.onOrderReport(report);
     if (!tradeFirst) engine_.onTradeReport(trade);
     count(r, lots, price);
+    expectTold(r.OrderID);
   }
 
   // Cancels the live order at `i`; with `lateTrade` a last fill travels in the cancel report
@@ -102,12 +155,24 @@
       engine_.onTradeReport(
           tradeReport(r, lots, r.OriginalPrice, std::to_string(++tradeSeq_).c_str()));
       count(r, lots, r.OriginalPrice);
-      return;
-    }
-    engine_.onOrderReport(orderReport(r, '5', live.traded));
+    } else {
+      engine_.onOrderReport(orderReport(r, '5', live.traded));
+    }
+    ++histories_[r.OrderID].cancels;
+    expectTold(r.OrderID);
+  }
+
+  // The events raised for the order so far tell exactly what was done to it. Called when all
+  // reports of an answer are handed in: events are raised before the report calls return.
+  void expectTold(int32_t orderId) const {
+    const OrderHistory& answered = histories_.at(orderId);
+    const OrderHistory told = told_.of(orderId);
+    EXPECT_EQ(told.fills, answered.fills) << "Traded events of order " << orderId;
+    EXPECT_EQ(told.cancels, answered.cancels) << "Canceled events of order " << orderId;
   }
 
   void count(const CQVOrderField& r, int32_t lots, double price) {
+    histories_[r.OrderID].fills.push_back(lots);
     ++fills_;
     lots_ += lots;
     const double money = lots * price * kMargin;
@@ -123,6 +188,8 @@
 
   BookEngine& engine_;
   std::mt19937& random_;
+  const ToldHistories& told_;
+  std::map<int32_t, OrderHistory> histories_;  // what was done to each order, by OrderID
   std::vector<LiveOrder> live_;
   int tradeSeq_ = 0;
   int fills_ = 0;
@@ -155,7 +222,9 @@
     engine.loadPosition(record);
   }
   std::atomic<int> unsoundEvents{0};
+  ToldHistories told;
   EventLog::setHook([&](const RecordedEvent& event) {
+    told.add(event);
     if (event.position != nullptr && !frozenSound(*event.position)) ++unsoundEvents;
   });
 
@@ -190,7 +259,7 @@
   }
 
   std::mt19937 random(7);
-  Exchange exchange(engine, random);
+  Exchange exchange(engine, random, told);
   std::thread exchangeThread([&] {
     std::vector<int32_t> cancels;
     std::set<int32_t> seen;
@@ -239,6 +308,7 @@
   EXPECT_GT(exchange.fills(), 50);
   EXPECT_EQ(traded, exchange.fills());
   EXPECT_EQ(tradedLots, exchange.lots());
+  exchange.expectAllTold();
   EventLog::clear();
 }
 
